The tests for a failed write and for a failed release both end by checking that Save puts gold 20 on disk, but each spells the sequence out for itself and they have drifted. The release test never checks that Save reports failure while the fault lasts, nor looks at the file after Save succeeds. State this recovery once and hold both tests to all of it.

Both tests reach the same state: gold is 20 in memory and 10 on disk, and an atomic write fault is still in force. From there they check the same thing, that Save alone brings the 20 to disk once the fault is gone. The failed write test does this in full. It expects Save to return false, the disk to hold 10, then, with the fault set to None, Save to return true, the disk to hold 20, and a restart to read 20. The failed release test copies most of that but leaves out the failing Save and the look at the file after the successful one.

The cause is plain copying: nothing ties the two sequences together, so a check in one does not reach the other. I want the sequence in the fixture, next to OnDisk, which it needs. A free function could not call OnDisk, which is protected in the fixture, and folding both tests into one loop would hide the part that differs, namely how the write came to fail. That part stays in each test, along with its own check that exactly one error is logged. The log check has to run before the shared sequence, because the failing Save probably logs an error of its own and would push the count past 1.

The shared method is ExpectSaveRetriesGold. I keep the key and the values 10 and 20 fixed inside it instead of passing them as parameters, since both tests use the same ones and the name says gold. The order inside matters: the failing Save comes first, then the disk check for 10, so the test also shows that the failed attempt leaves the old file alone. Only then is the fault cleared. The method makes no set call, so a later set cannot be what writes the 20.

Take a store that, after a failed release, wrongly returns true from Save while the fault is still on, yet writes 20 once it is cleared. The present release test passes, because it first calls Save with the fault already set to None. With the shared sequence it fails at the first expectation, true against false. Now take a Save that returns true after the fault but leaves 10 in the file. The present release test reports only that GetInt gives 10 instead of 20 after Reset, which could equally be a fault in reading. The shared sequence also reports 10 on disk, which points at the write.

The added expectations follow from what Save promises: it writes a change that has not reached the disk and returns false when that write fails. The fault applies to every following atomic write until it is cleared, so the extra Save in the release test must fail just as the release did. A failure inside the method is reported at the method's own line, but each test calls it once and the test's name appears with it, so I see no need for a trace message.

@@ -42,6 +42,18 @@
   }
   std::filesystem::path File() const { return temp.path() / "prefs.json"; }
   nlohmann::json OnDisk() const { return nlohmann::json::parse(ReadText(File())); }
+  // Call with gold 20 in memory, 10 on disk and a write fault in force. Save must fail while the
+  // fault lasts and write the 20 once it is gone, with no set in between.
+  void ExpectSaveRetriesGold() {
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk()["gold"]["value"], 10);
+
+    SetAtomicWriteFaultForTests(AtomicWriteFault::None);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(OnDisk()["gold"]["value"], 20);
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 20);
+  }
 
   TempFolder temp;
 };
@@ -260,14 +272,7 @@
   // The setter logs the failure at once, before Save is called. Memory has 20 and the disk 10
   // until a write succeeds.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_FALSE(PlayerPrefs::Save());
-  EXPECT_EQ(OnDisk()["gold"]["value"], 10);
-
-  SetAtomicWriteFaultForTests(AtomicWriteFault::None);
-  EXPECT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(OnDisk()["gold"]["value"], 20);
-  PlayerPrefs::Reset();
-  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 20);
+  ExpectSaveRetriesGold();
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteIsRetriedByTheNextSetOfTheSameValue) {
@@ -327,11 +332,7 @@
   // later without another set.
   EXPECT_FALSE(PlayerPrefs::ReleaseWrites());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(OnDisk()["gold"]["value"], 10);
-  SetAtomicWriteFaultForTests(AtomicWriteFault::None);
-  EXPECT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reset();
-  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 20);
+  ExpectSaveRetriesGold();
 }
 
 TEST_F(PlayerPrefsTest, ReleaseWithoutHoldOrChangeWritesNothing) {
